The mutation driver takes bad command-line input without a word. A run length that is not a number, is negative or is absurdly large goes through as whatever the conversion yields. A seed folder that does not exist is skipped, so a typo can leave the run with just an empty input. Subfolders and unreadable files inside a seed folder are treated as seeds too.

A bad run length or a seed argument that is not a folder should stop the driver with a clear message and a failing status. Just readable regular files should become seeds, and starting without any should be announced.

The argument loop in main trusts its input too much. The text after "-max_total_time=" goes straight to std::atol, which has no way to report failure, and any other argument that is not a directory falls into the same continue as an unknown option. For a tool whose purpose is to exercise the target for a while, this is a poor failure mode: a mistake on the command line produces a run that tests little or nothing and still looks like a success.

Two inputs show it. With -max_total_time=abc, std::atol returns 0, so seconds changes from its default of 30 to 0 and the time for mutation is probably gone at once. With -max_total_time=5m it returns 5, although the user surely meant five minutes. In the new code both texts fail in parseSeconds, because abc has no leading digits and 5m leaves the m unread. The driver then prints the offending argument with the accepted range and returns 1. A plain -max_total_time=60 still sets seconds to 60.

I choose std::from_chars over std::strtol because it reports errors through its result, needs no errno handling and does not skip leading white space. Comparing its end pointer with the end of the text rejects trailing characters, and an empty value fails as well. One consequence is that a leading plus sign, which std::atol accepts, is now refused. I consider that acceptable for an option that is a bare count of seconds. The file already uses std::filesystem, so C++17 is available.

The range needs an upper bound too. A value that does not fit a long is undefined behaviour for std::atol, and a value that does fit can still overflow once it is converted to the clock's finer unit for the deadline. I still have to check that arithmetic, but a limit of one year, 31536000 seconds, is far below any such trouble and also fits a 32-bit long. Zero stays valid, because someone may want only the unmutated seeds to run. Negative values are refused, since they have no sensible meaning as a run length.

For folders, the condition that joins the leading dash and the is_directory test has to be split. Arguments that start with a dash are still skipped, so options meant for the real libFuzzer driver remain harmless. Anything else must now be a directory. Today a mistyped corpsu is passed over, and if it is the sole folder, seeds ends up holding one empty string. In the new code the driver names corpsu and returns 1. An empty argument or the path of a single file gets the same treatment, so any script that passes a folder which may be absent has to be checked.

Inside a folder, each directory entry is opened as a file at present. A subfolder can at best give an empty seed, and depending on the standard library the read may even throw. Checking is_regular_file first avoids this, and it still accepts symbolic links to regular files. A file that fails to open currently becomes an empty seed as well. I report it and carry on instead of stopping, because the remaining seeds are still useful and one unreadable file does not mean that the command line is wrong.

The fallback to one empty seed must stay, because the code after it relies on a non-empty vector. What it lacks is any sign that it happened, so I add a message to stderr. The message appears for an empty folder and also when no folder is given at all. Neither case is an error, so the run continues.

A test should pin down that abc, 5m, -1, an empty value and 31536001 each give status 1, while 0 and 31536000 are accepted by parseSeconds. It should also check that a missing folder gives status 1, and that a folder holding one file and one subfolder yields exactly one seed. The messages go to stderr, so whatever reads the standard output is not disturbed by them.

@@ -1,7 +1,9 @@
 // A stand-in for libFuzzer's driver where its run-time is not installed: reads
 // the seed archives of the folders given, then until -max_total_time runs out
 // feeds the target mutated copies (flipped, overwritten, inserted and removed
-// bytes, truncations, spliced seeds). Blind, but under the sanitizers.
+// bytes, truncations, spliced seeds). Blind, but under the sanitizers. A bad run
+// length or a seed argument that is no folder ends it with status 1 before any run.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -43,6 +46,21 @@
     return input;
 }
 
+// The longest run length accepted, one year. It fits a 32-bit long and stays far from the range
+// where the deadline could overflow the clock.
+constexpr long kMaxSeconds = 365L * 24 * 60 * 60;
+
+// Reads the whole text as a run length from 0 to kMaxSeconds. Returns false and leaves seconds
+// alone if the text is empty, is not a number to its end, or is out of range.
+bool parseSeconds(const std::string& text, long& seconds) {
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || value < 0 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +68,33 @@
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         // "-max_total_time=N" sets the run length, and any other argument starting with '-' is
-        // skipped. Every entry a given directory lists is read as one seed.
-        if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) seconds = std::atol(argv[i] + 16);
-        if (argv[i][0] == '-' || !std::filesystem::is_directory(argv[i])) continue;
+        // skipped. The rest must be directories, and every readable regular file directly in one
+        // is read as one seed.
+        if (std::strncmp(argv[i], "-max_total_time=", 16) == 0 && !parseSeconds(argv[i] + 16, seconds)) {
+            std::fprintf(stderr, "mutation driver: bad run length in '%s', expected 0 to %ld seconds\n", argv[i], kMaxSeconds);
+            return 1;
+        }
+        if (argv[i][0] == '-') continue;
+        if (!std::filesystem::is_directory(argv[i])) {
+            std::fprintf(stderr, "mutation driver: '%s' is not a folder\n", argv[i]);
+            return 1;
+        }
         for (const auto& item : std::filesystem::directory_iterator(argv[i])) {
+            if (!item.is_regular_file()) continue;
             std::ifstream in(item.path(), std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "mutation driver: cannot read '%s', skipped\n", item.path().string().c_str());
+                continue;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     // One empty seed keeps the vector non-empty, so the seed picks and the modulo below always
     // find an element.
-    if (seeds.empty()) seeds.emplace_back();
+    if (seeds.empty()) {
+        std::fprintf(stderr, "mutation driver: no seeds found, starting from an empty input\n");
+        seeds.emplace_back();
+    }
     // A fixed seed makes the mutated inputs repeat from run to run for the same seeds in the same
     // order.
     std::mt19937_64 random(12345);
